The song capture tests pin down captures that finish and captures that are cancelled, but not captures that fail. A song file that is missing, is not audio, is too short, has an implausible header or holds NaN or infinity should end the capture as failed, with no song to play, and a good song must still capture afterwards. The background job runner also needs direct tests: a job that throws, a job started while another runs, and a new capture after a cancelled one. Existing checks must stay at least as strict.

The engine can end a song capture in three ways, which CaptureState calls done, failed and cancelled, and finishedCaptureCount promises to count each of them. The present assertions cover two. The progress test expects State::done and a count of 1, and the cancel test expects CaptureState::cancelled after its second capture. Neither of these places says what a failed capture should look like, although a song that cannot be read is the most ordinary way for a capture to go wrong.

The cancel test is also uneven. After its first cancel, raised while the song is being read, it checks the status, a progress of 0 and an empty stem list. It does not check the state, the count or that no song can be taken. After the second cancel it checks the state and the missing song, but again not the count. An engine that forgot to count cancelled captures would pass both halves.

The job runner has a similar gap. The opening comment says that engine calls run on the test's own thread, apart from the destruction test, which goes through runJob. That test is about destruction, so it says nothing on what runJob promises: a throwing job ends with a "Couldn't finish capture" status at progress 0, a job started while another runs is destroyed unrun, and every job ends with busy and cancelRequested cleared.

I therefore want the ways a capture ends to be stated once and reused. A fixture method expectEnded takes the expected state and the expected count, and expectEndedWithoutSong adds that there are no instruments, that buildSong returns null and that takeBuiltSong returns null. Both belong in the SongCaptureJob fixture because they need its engine. The count goes into a scoped trace, since a failure inside a shared method would otherwise not say which capture of the test it belongs to.

The existing assertions move into these methods without losing anything. In the progress test, the pair for State::done and the count of 1 becomes one call with the same two values. After the second cancel, the instrument count of 0, the two null songs and the cancelled state stay, and the count of 2 joins them. The check that the last report does not contain "ready" remains as it is.

For failed captures I need files that the engine must refuse. Some are easy: a path where no file exists, and a text file with a wav name. The others need control over the bytes. The shared writeWav helper writes 24-bit samples, which cannot represent NaN or infinity at all. So I write a small float WAV by hand with juce::MemoryOutputStream: the format chunk, the data chunk and a quiet 220 Hz tone whose middle frame can be replaced by any value.

A handmade file brings its own risk. If the header were malformed, the engine would refuse every such file and the cases would pass for the wrong reason. The test therefore first reads a plain stereo file of 48000 frames at 48 kHz and requires readSong to return true. Most of the handmade bad files then differ from it in one respect only. The file with too many channels is also shorter, but its 4096 frames are still above the minimum.

The bounds come from the constants of CaptureEngine, not from numbers copied into the test. With minSongSamples at 1024, the short file has 1023 frames. With rates allowed from 1000 to 384000, the two bad headers claim 999 and 384001. With maxSongChannels at 64, the crowded file has 65. I do not test the accepting side of these limits, because a file exactly on a bound raises questions that this change is not about.

Take the path of the missing file as an example. Under the present lines no assertion describes that capture, so an engine that left the state at reading or forgot to count it would go unnoticed. Under the new ones, the first such capture must give CaptureState::failed and a count of 1, with no stems and no song. The next bad file must give failed and a count of 2, and so on through the list.

The reports of a refused capture matter as well. The first must be "Reading your song...", as in the other captures, and no report may carry a state other than reading or failed, so the capture cannot have gone on to separate or listen. The final status must differ from the opening text, because otherwise the user would be left looking at a capture that seems to be reading still. I do not pin the wording of the refusals, since the interface leaves that to the engine.

Recovery needs a separate test. It captures a missing file, then the 8 s song, then the missing file again. The middle capture must end done with a count of 2 and hand over a song; the last must end failed with a count of 3 and hand over none. I take the song before the second failure, so the final null shows that the failure built nothing. I make no claim about the instruments left after that failure, because whether an unreadable file clears the earlier ones still has to be checked.

Jobs on the pool need a safe way to wait. Waiting on busy alone could return while the pool is still finishing the job, and the order in which the flags fall is not something I want to depend on. So waitForJob polls until the pool is empty and both busy and cancelRequested are down, and it gives up after two minutes. A true result therefore also confirms that the runner has cleared both flags.

The throwing job sets progress to 0.5 before it throws, so the 0 afterwards is a real return and not the initial value. A second job must then run, which shows that the runner is free again. For the dropped job, the first one is held on a WaitableEvent with a time limit, and the second captures a shared_ptr. Once runJob returns, a use count of 1 shows that the dropped job was destroyed, and the value staying at 0 shows that it never ran.

The last job test cancels a capture during its first report and then starts the same capture again without touching cancelRequested. That is what a user does after pressing cancel, and here the lowered flag is the runner's work, whereas the direct cancel test lowers it by hand. The observer may only be set before jobs run, so one observer serves both captures and raises the flag once. I also check the state and the count after the captures at 48, 96 and 192 kHz, where one engine is reused. Finally, the opening comment has to name the runner tests, as its statement about runJob would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture engine on synthesised songs and stems whose notes are known, and checks the
  * stems, notes, instruments, progress reports, states and built song that come out. The engine
- * calls run on the test's own thread, apart from the destruction test, which goes through runJob.
+ * calls run on the test's own thread, apart from the job runner and destruction tests, which go
+ * through runJob. Captures that fail or are cancelled are checked for how they end as well.
  * A status observer records the reports in order and can raise the cancel flag at a chosen text.
  * The engine's stems, notes and instruments are shared, so the tests touch them under its lock;
  * the stem tests fill them by hand to start from the middle of a capture.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -24,6 +27,7 @@
 
 using ravik::capture::CaptureEngine;
 using ravik::capture::CaptureInstrument;
+using ravik::capture::CaptureState;
 using ravik::capture::CaptureStem;
 using ravik::capture::ModelManager;
 namespace rc = ravik::capture;
@@ -107,6 +111,36 @@
     return file;
 }
 
+/** A 32-bit float WAV file of a quiet tone with middleSample in its middle frame, written by hand:
+    unlike a 24-bit file it can hold NaN and infinity, and its header can claim any rate. */
+juce::File floatWav (const juce::String& name, int channels, int fileRate, int frames, float middleSample = 0.25f)
+{
+    const int frameBytes = channels * (int) sizeof (float);
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + frames * frameBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);     // bytes in the format chunk
+    wav.writeShort (3);    // IEEE float samples
+    wav.writeShort ((short) channels);
+    wav.writeInt (fileRate);
+    wav.writeInt (fileRate * frameBytes);
+    wav.writeShort ((short) frameBytes);
+    wav.writeShort (32);   // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (frames * frameBytes);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto tone = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / fileRate));
+        for (int c = 0; c < channels; ++c)
+            wav.writeFloat (i == frames / 2 ? middleSample : tone);
+    }
+
+    const auto file = scratchFile (name);
+    EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize())) << name;
+    return file;
+}
+
 // One status report as the observer saw it. The state is read from the engine inside the same
 // call, so text, progress and state belong together.
 struct Recorded
@@ -136,6 +170,38 @@
                                       if (onText)
                                           onText (t);
                                   });
+    }
+
+    // The last capture ended in this state, as the count-th one this engine ended. The trace tells
+    // the captures of one test apart.
+    void expectEnded (CaptureState state, int count)
+    {
+        SCOPED_TRACE (::testing::Message() << "capture " << count);
+        EXPECT_EQ (engine.captureState(), state);
+        EXPECT_EQ (engine.finishedCaptureCount(), count);
+    }
+
+    // The same for a capture that must leave nothing to play.
+    void expectEndedWithoutSong (CaptureState state, int count)
+    {
+        expectEnded (state, count);
+        SCOPED_TRACE (::testing::Message() << "capture " << count);
+        EXPECT_EQ (engine.instrumentCount(), 0);
+        EXPECT_EQ (engine.buildSong(), nullptr);
+        EXPECT_EQ (engine.takeBuiltSong(), nullptr);
+    }
+
+    // True once the pool is empty and the runner has lowered both flags; false after two minutes.
+    bool waitForJob()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+        while (engine.pool.getNumJobs() > 0 || engine.busy.load() || engine.cancelRequested.load())
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     }
 
     // Takes the lock because a capture can write the status on another thread; the copy is made
@@ -195,6 +261,7 @@
     // holds whichever instruments this song yields.
     EXPECT_EQ (status(), CaptureEngine::captureSummary (shortNames, false));
     EXPECT_EQ (engine.progress.load(), 1.0f);
+    expectEnded (CaptureState::done, 1);
 
     const auto drum = std::find_if (instruments.begin(), instruments.end(), [] (const CaptureInstrument& i) { return i.isDrum; });
     ASSERT_NE (drum, instruments.end());
@@ -345,8 +412,7 @@
             EXPECT_EQ (seen[i].state, State::fitting);
     }
     EXPECT_EQ (seen.back().state, State::done);
-    EXPECT_EQ (engine.captureState(), State::done);
-    EXPECT_EQ (engine.finishedCaptureCount(), 1);
+    expectEnded (State::done, 1);
     // The song is handed over once: the first call gives it and the second gives null. buildSong
     // makes a song from the same instruments at any time, so the lane counts can be compared.
     const auto built = engine.takeBuiltSong();
@@ -368,6 +434,7 @@
     EXPECT_EQ (status(), "Capture cancelled.");
     EXPECT_EQ (engine.progress.load(), 0.0f);
     EXPECT_TRUE (engine.stemNames().empty());
+    expectEndedWithoutSong (CaptureState::cancelled, 1);
 
     // Cancelled while listening to the second stem: the first stem's instrument stays.
     engine.cancelRequested.store (false);
@@ -387,11 +454,132 @@
     // and without them buildSong returns null rather than a song made of half the stems.
     EXPECT_EQ (engine.stemNames().size(), 5u);
     EXPECT_EQ (listens, 2);
-    EXPECT_EQ (engine.instrumentCount(), 0);   // the first stem's instrument went with the cancel
-    EXPECT_EQ (engine.buildSong(), nullptr);
+    expectEndedWithoutSong (CaptureState::cancelled, 2);   // the first stem's instrument went with the cancel
+    EXPECT_FALSE (seen.back().text.contains ("ready"));
+}
+
+TEST_F (SongCaptureJob, ARefusedFileEndsTheCaptureAsFailed)
+{
+    const int second = (int) rate;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Shows that the engine reads what floatWav writes, so the files below are refused for what
+    // sets them apart from this one.
+    ASSERT_TRUE (engine.readSong (floatWav ("plain.wav", 2, second, second).getFullPathName()));
+
+    const auto words = scratchFile ("words.wav");
+    ASSERT_TRUE (words.replaceWithText ("This is not a recording."));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    const std::vector<Case> cases {
+        { "no such file", scratchFile ("missing.wav") },
+        { "not audio", words },
+        { "one sample too short", floatWav ("short.wav", 2, second, CaptureEngine::minSongSamples - 1) },
+        { "rate too low", floatWav ("slow.wav", 2, (int) CaptureEngine::minSongRate - 1, second) },
+        { "rate too high", floatWav ("fast.wav", 2, (int) CaptureEngine::maxSongRate + 1, second) },
+        { "too many channels", floatWav ("wide.wav", CaptureEngine::maxSongChannels + 1, second, 4096) },
+        { "holds NaN", floatWav ("nan.wav", 2, second, second, notANumber) },
+        { "holds infinity", floatWav ("infinity.wav", 2, second, second, infinity) },
+    };
+
+    record();
+    int ended = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        seen.clear();
+        engine.captureSong (c.file.getFullPathName());
+        expectEndedWithoutSong (CaptureState::failed, ++ended);
+        EXPECT_TRUE (engine.stemNames().empty());
+
+        // The capture never gets past reading, and its last words are not the opening ones.
+        ASSERT_FALSE (seen.empty());
+        EXPECT_EQ (seen.front().text, "Reading your song...");
+        for (const auto& r : seen)
+            EXPECT_TRUE (r.state == CaptureState::reading || r.state == CaptureState::failed) << r.text;
+        EXPECT_NE (status(), "Reading your song...");
+    }
+}
+
+TEST_F (SongCaptureJob, AGoodSongIsCapturedBetweenTwoRefusedOnes)
+{
+    const auto missing = scratchFile ("missing.wav").getFullPathName();
+    engine.captureSong (missing);
+    expectEndedWithoutSong (CaptureState::failed, 1);
+
+    engine.captureSong (renderedSong (8.0).getFullPathName());
+    expectEnded (CaptureState::done, 2);
+    EXPECT_NE (engine.takeBuiltSong(), nullptr);
+
+    // The good song was taken above, so a song here could only come from the failed capture.
+    engine.captureSong (missing);
+    expectEnded (CaptureState::failed, 3);
     EXPECT_EQ (engine.takeBuiltSong(), nullptr);
-    EXPECT_EQ (engine.captureState(), ravik::capture::CaptureState::cancelled);
-    EXPECT_FALSE (seen.back().text.contains ("ready"));
+}
+
+TEST_F (SongCaptureJob, AThrowingJobEndsWithItsStatusAndFreesTheRunner)
+{
+    engine.runJob ([this]
+    {
+        engine.setStatus ("Working...", 0.5f);
+        throw std::runtime_error ("thrown by the test");
+    });
+    ASSERT_TRUE (waitForJob());
+    EXPECT_TRUE (status().contains ("Couldn't finish capture")) << status();
+    EXPECT_EQ (engine.progress.load(), 0.0f);
+
+    std::atomic<bool> ran { false };
+    engine.runJob ([&ran] { ran.store (true); });
+    ASSERT_TRUE (waitForJob());
+    EXPECT_TRUE (ran.load());
+}
+
+TEST_F (SongCaptureJob, AJobStartedWhileAnotherRunsIsDestroyedUnrun)
+{
+    juce::WaitableEvent started, release;
+    engine.runJob ([&] { started.signal(); release.wait (10000); });
+    EXPECT_TRUE (started.wait (10000));
+    EXPECT_TRUE (engine.busy.load());
+
+    // The job holds a second reference while it exists and raises the number if it runs.
+    const auto runs = std::make_shared<int> (0);
+    engine.runJob ([runs] { ++*runs; });
+    EXPECT_EQ (runs.use_count(), 1);
+
+    release.signal();
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (*runs, 0);
+}
+
+TEST_F (SongCaptureJob, ACancelledJobDoesNotCancelTheNextCapture)
+{
+    // One observer serves both captures and raises the flag in the first alone.
+    bool raised = false;
+    record ([this, &raised] (const juce::String& t)
+            {
+                if (! raised && t == "Reading your song...")
+                {
+                    raised = true;
+                    engine.cancelRequested.store (true);
+                }
+            });
+    const auto capture = [this, path = renderedSong (8.0).getFullPathName()] { engine.captureSong (path); };
+
+    engine.runJob (capture);
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (status(), "Capture cancelled.");
+    expectEndedWithoutSong (CaptureState::cancelled, 1);
+
+    // The flag is not touched here: lowering it is the runner's work.
+    engine.runJob (capture);
+    ASSERT_TRUE (waitForJob());
+    expectEnded (CaptureState::done, 2);
+    EXPECT_NE (engine.takeBuiltSong(), nullptr);
 }
 
 TEST_F (SongCaptureJob, DestroyingTheEngineMidCaptureReturnsOnceTheJobStopped)
@@ -753,6 +941,7 @@
     const auto known = songAt100 (seconds);
     const auto mix = capturetest::renderLanes (*known, seconds, capturetest::knownLaneGains()).mix;
 
+    int captures = 0;
     struct Found { double bassF = 0.0, drumsF = 0.0; };
     // Captures the same mix at a multiple of its rate and scores the bass and drums against the
     // known notes. The engine is reused, so each capture must replace the song and instruments of
@@ -779,6 +968,7 @@
             else if (i.name.containsIgnoreCase ("bass"))
                 f.bassF = std::max (f.bassF, noteF (known->lanes[0].notes, i.notes, 0.05, false));
         }
+        expectEnded (CaptureState::done, ++captures);
         file.deleteFile();
         return f;
     };
